When setting up the proxy tunnel fails, the log rarely says why. A refused request gives one message covering a bad host, a bad port and an oversized request. A failed send or read gives no timing and nothing of what arrived. An answer other than 200, including a 407, leaves no line at all. The log should name the actual cause in each case, show the proxy's status line, and for a 407 say whether credentials were sent and which schemes are offered. Credentials must stay out of the log, and return values must not change.

SingleStreamSetupProxy has several ways to fail, and its callers get only a number back. The header promises a positive head size for a 200 answer, -407 when credentials are wanted and 0 otherwise, so a 0 can mean a mistyped host, a dead connection or a proxy that said no. The log is the one place where these can be told apart, and today it mostly does not do that.

The largest gap comes after the answer has been read. Once parseProxyAnswer has produced its verdict, the function returns without logging anything. If a proxy answers "HTTP/1.1 502 Bad Gateway" followed by the blank line, the head is 28 bytes, the verdict is 0, and the last line in the log is "Send Proxy Request OK, Recieve proxy response". That reads as if things went well, although the proxy stated the reason for its refusal. With the new code the log also holds: Proxy: no tunnel, status line "HTTP/1.1 502 Bad Gateway". The function still returns 0.

The 407 case needs more than the status line. This client sends Basic credentials only, and only when both user and password are non-empty. So a 407 can mean that nothing was sent, that the password is wrong, or that the proxy accepts only another scheme, in which case no password will ever help. I log whether credentials went out and the scheme names from the Proxy-Authenticate lines. For a request with credentials and an answer carrying "Proxy-Authenticate: NTLM", the line says "credentials sent and refused; offered: NTLM" and then quotes the status line.

The refusal before sending has the opposite problem: it logs something, but one sentence lists three possible causes. With a valid host and port 0, the present text says the target is not a valid host and port 0, or the request does not fit 1024 bytes. The new text is "Proxy: no tunnel requested: port 0 is outside 1 to 65535". If host and port are both wrong, only the host is named, because the reasons are checked in the order connectRequest uses. I accept that, since fixing the host makes the next attempt name the port.

An obvious alternative is to have connectRequest report its own reason. It returns an optional QByteArray, though, and other code relies on that signature, so I leave it alone and work out the reason afterwards from the same inputs. The risk is that the two sets of checks drift apart. To prevent that, the port range and the credentials condition become small helpers used both by connectRequest and by the diagnostics, and the host check goes through authorityHost in both places.

For a failed transfer the useful fact is how long it took. SecureSocket::receive and send return 0 on failure without saying whether the peer closed or the wait ran out. A failure after a few milliseconds points to a closed connection, while one near 60000 ms points to a silent peer. I measure with QElapsedTimer, started before the send and again before the read, so the two durations do not mix. The figure is evidence rather than a classification: each byte has its own time-out, so a proxy that trickles its answer can take longer than 60 seconds in total.

I also add whether the socket was already shut down on this side, using isShutDown(). The socket's shutdown() may be called from any thread and makes blocked transfers fail, so a cancelled connection would otherwise look like a network fault. I leave out lastResult() and lastSslError(), because the header says the proxy socket is plain here and both values are 0 without TLS.

When the read fails, part of an answer may already be in the buffer. readAnswerHead zero-terminates the buffer on its failure paths as well, so strlen gives the length of the text that arrived. If only "HTTP/1.1 5" came before the connection closed, today's log says "Receive proxy response error, ret is 0" and nothing more. The new log adds the elapsed time and a second line saying that the incomplete answer has at least 10 bytes and starts with "HTTP/1.1 5". I write "at least" because a zero byte among the received data ends the text early.

I considered doing this logging inside readAnswerHead, where the exact byte count is known. The relay set-up calls the same function with its own buffer, however, so lines about a proxy would then appear for relay answers too. Keeping the messages in SingleStreamSetupProxy confines them to the proxy, and the slightly vaguer count is a small price for that.

Text from the proxy is not under our control, so it cannot go into the log raw. A helper keeps printable ASCII, turns every other byte into a question mark and cuts the text at 80 characters with a "..." mark. This also makes a wrong port recognisable: if something on the other end answers with the binary bytes 0x05 0xff and then closes, the log shows "??" instead of control characters. The first line is cut at either a carriage return or a line feed, so a peer with sloppy line ends does not pull later header lines into the message.

Formatting needs care as well, because a status line may itself contain something like "%2", and chained arg calls would then fill in the wrong place. Where several texts go into one message I pass them in a single arg call, which substitutes them all at once. In the incomplete-answer message the untrusted text is the last argument, so nothing is substituted after it.

The header states that credentials never reach the log, and I want that to hold indirectly too. I therefore do not log the size of the request when a send fails, although it is tempting, because for a known target it gives away the length of user and password. For a refused target the log gets the number of characters and not the text. That number still separates an empty setting from a mistyped one. The realm in a Proxy-Authenticate line is also left out, since only the scheme name matters here.

Nothing changes for callers apart from the log. The verdict is computed from the same data, the 200 answer still returns the head's size, and the requests themselves are built from the same conditions. The beginnings of the existing failure messages stay, so anyone searching for "Send Proxy Request error" or "Receive proxy response error" still finds them. A successful set-up gains one line with the status line. The comment at the top of the file needs adjusting, because it describes logging only for failures before the head is parsed.

A test should run SingleStreamSetupProxy over a socket pair and look at the root log. It should pin down a 502 answer, a 407 with and without credentials, a connection closed after a partial answer, and a refused port. It should check that the user, the password and their Base64 form are absent from the log in each case, and that the return values are 0 or -407 as before. A status line of more than 80 characters containing a control byte and "%2" would cover the sanitising and the formatting together.

@@ -2,13 +2,17 @@
  * Sets up an HTTP CONNECT tunnel on an already connected socket. authorityHost decides whether the
  * target may go into a request at all, and connectRequest builds the text from it.
  * SingleStreamSetupProxy sends that text, reads the answer head byte by byte through
- * readAnswerHead and classifies it with parseProxyAnswer. A failure before the head is parsed is
- * logged and returns 0.
+ * readAnswerHead and classifies it with parseProxyAnswer. A failure before the head is parsed
+ * returns 0. Each outcome is logged with its cause: why no request was made, how long a failed
+ * transfer took, or the proxy's status line. Credentials and the text of a refused target stay out
+ * of the log, and bytes from the proxy reach it only through printable.
  */
 #include "transport/ProxyTunnel.h"
 
 #include "diagnostics/ConnectionLog.h"
 #include "transport/SecureSocket.h"
+
+#include <QElapsedTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,6 +67,70 @@
     return std::nullopt;
 }
 
+bool isValidPort(int port) { return port >= 1 && port <= 65535; }
+
+// Credentials go into a request only as a pair.
+bool hasCredentials(const QString& user, const QString& pass) { return !user.isEmpty() && !pass.isEmpty(); }
+
+// Why connectRequest gave no request: the first check that fails, in its order.
+QString refusalReason(const QString& host, int port) {
+    // Only the length is named, which tells an empty setting from a mistyped one.
+    if (!authorityHost(host)) return QString("the target of %1 characters is not a valid host").arg(host.size());
+    if (!isValidPort(port)) return QString("port %1 is outside 1 to 65535").arg(port);
+    return QString("the request does not fit the %1-byte buffer").arg(ProxyTunnel::kRequestBufferSize);
+}
+
+constexpr size_t kLoggedTextLimit = 80;
+
+// Text from the proxy as the log may hold it: bytes outside printable ASCII become '?', and what
+// goes past kLoggedTextLimit characters is cut and marked with "...".
+QString printable(std::string_view text) {
+    QByteArray out;
+    for (char c : text.substr(0, kLoggedTextLimit)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kLoggedTextLimit) out += "...";
+    return QString::fromLatin1(out);
+}
+
+std::string_view firstLine(std::string_view head) { return head.substr(0, head.find_first_of("\r\n")); }
+
+// The first scheme of each Proxy-Authenticate line: one line with NTLM and one with Basic and a
+// realm give "NTLM, Basic". The realm is left out.
+QString offeredSchemes(std::string_view head) {
+    const QByteArray name = "proxy-authenticate:";
+    QString schemes;
+    for (const QByteArray& line : QByteArray(head.data(), static_cast<int>(head.size())).split('\n')) {
+        if (!line.toLower().startsWith(name)) continue;
+        const QByteArray value = line.mid(name.size()).trimmed();
+        const std::string_view text(value.constData(), static_cast<size_t>(value.size()));
+        if (!schemes.isEmpty()) schemes += ", ";
+        schemes += printable(text.substr(0, text.find_first_of(" ,")));
+    }
+    return schemes.isEmpty() ? QString("no scheme") : schemes;
+}
+
+// How long a failed transfer took, which tells a connection closed at once from a silent peer, and
+// whether this side had shut the socket down.
+QString failureContext(const SecureSocket& sock, const QElapsedTimer& timer) {
+    QString text = QString("after %1 ms").arg(timer.elapsed());
+    if (sock.isShutDown()) text += ", socket shut down on this side";
+    return text;
+}
+
+// One line for what the proxy decided; verdict is parseProxyAnswer's result for head.
+void logVerdict(int verdict, std::string_view head, bool credentialsSent) {
+    const QString status = printable(firstLine(head));
+    if (verdict == 1) {
+        logLine(QString("Proxy: tunnel open, status line \"%1\"").arg(status));
+    } else if (verdict == ProxyTunnel::kAuthenticationRequired) {
+        // Only Basic is ever sent, so the offered schemes show whether a password can help at all.
+        // A single arg call fills in all texts at once, so a "%2" inside one of them stays as it is.
+        const QString credentials(credentialsSent ? "credentials sent and refused" : "credentials required, none sent");
+        logLine(QString("Proxy: %1; offered: %2; status line \"%3\"").arg(credentials, offeredSchemes(head), status));
+    } else {
+        logLine(QString("Proxy: no tunnel, status line \"%1\"").arg(status));
+    }
+}
+
 } // namespace
 
 QString ProxyTunnel::base64encode(const QString& user, const QString& andPass) {
@@ -75,10 +143,10 @@
 std::optional<QByteArray> ProxyTunnel::connectRequest(const QString& host, int port, const QString& user,
                                                       const QString& pass) {
     const std::optional<QByteArray> target = authorityHost(host);
-    if (!target || port < 1 || port > 65535) return std::nullopt;
+    if (!target || !isValidPort(port)) return std::nullopt;
     const QByteArray authority = *target + ":" + QByteArray::number(port);
     QByteArray request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
-    if (!user.isEmpty() && !pass.isEmpty()) request += "Proxy-Authorization:Basic " + base64encode(user, pass).toLatin1() + "\r\n";
+    if (hasCredentials(user, pass)) request += "Proxy-Authorization:Basic " + base64encode(user, pass).toLatin1() + "\r\n";
     request += "\r\n";
     // The request buffer keeps a terminating zero byte as well.
     if (request.size() >= kRequestBufferSize) return std::nullopt;
@@ -130,27 +198,39 @@
     const std::optional<QByteArray> request = connectRequest(withIp, withPort, withUser, withPass);
     if (!request) {
         // The target text itself stays out of the log: it may hold anything.
-        logLine(QString("Proxy: no tunnel requested: the target is not a valid host and port %1, "
-                        "or the request does not fit %2 bytes")
-                    .arg(withPort)
-                    .arg(kRequestBufferSize));
+        logLine("Proxy: no tunnel requested: " + refusalReason(withIp, withPort));
         return 0;
     }
-    // Anything short of the full request counts as a failed send.
+    QElapsedTimer timer;
+    timer.start();
+    // Anything short of the full request counts as a failed send. The request's size stays out of
+    // the log: it would give away the length of the credentials.
     if (sock.send(request->constData(), static_cast<int>(request->size()), kTimeoutSeconds) != request->size()) {
-        logLine("Send Proxy Request error");
+        logLine("Send Proxy Request error, " + failureContext(sock, timer));
         return 0;
     }
     logLine("Send Proxy Request OK, Recieve proxy response");
 
     char answer[kAnswerBufferSize];
+    timer.start();
     const int n = readAnswerHead(sock, answer, kAnswerBufferSize, kTimeoutSeconds);
+    // The buffer is terminated after a failure too, so what did arrive can be logged. A zero byte
+    // among it ends the text early, hence "at least" below.
+    const std::string_view head(answer, n > 0 ? static_cast<size_t>(n) : strlen(answer));
     if (n <= 0) {
-        logLine(QString("Receive proxy response error, ret is %1").arg(n));
+        logLine(QString("Receive proxy response error, ret is %1, ").arg(n) + failureContext(sock, timer));
         if (n < 0) logLine(QString("Proxy: answer head longer than %1 bytes, refused").arg(kAnswerBufferSize - 1));
+        if (head.empty()) {
+            logLine("Proxy: no answer text received");
+        } else {
+            logLine(QString("Proxy: incomplete answer of at least %1 bytes, starts with \"%2\"")
+                        .arg(head.size())
+                        .arg(printable(firstLine(head))));
+        }
         return 0;
     }
     const int verdict = parseProxyAnswer(answer, static_cast<size_t>(n));
+    logVerdict(verdict, head, hasCredentials(withUser, withPass));
     // A 200 answer returns the head's size, at least 4 since it ends in the blank line, so it
     // cannot be confused with 0 or -407.
     if (verdict == 1) return n;
